The curve tests work out the length of a polyline through the curve's points in four separate places. One is a helper with its chord count fixed at 2000, and the other three are loops written inside the tests. Each repeats the same subtraction of two calculatePoint results, so a slip in one copy would be easy to miss. That arithmetic should be stated once and used wherever a test needs a chord or a polyline length. The sampled parameters, chord counts, tolerances and checks should stay as they are, and the comments should still describe what the code does.

The expression that subtracts two calculatePoint results and takes the length appears four times. arcLength uses it between two arbitrary parameters with kSteps fixed at 2000. The length test uses it twice over the whole curve, with 99 chords for polyline100 and 100000 for fine. The table test uses it once more to build cumulative lengths. Each copy carries its own (i - 1) and i arithmetic, and a reader has to compare them carefully to see that they are the same calculation.

The cause is that arcLength hides the one number that varies. The length test needs 99 chords to match the curve's table, and it needs 100000 for its fine reference, so it cannot call a helper that always uses 2000. If the chord count becomes an argument, both loops in that test turn into calls over 0 to 1. I then prefer the name polylineLength, because with 99 chords the result is deliberately the polyline's length and not a close approximation of the arc length.

The table test is different, since it needs every running total and not just the last one. I could call polylineLength once per entry with i chords up to i / 99.0, but that would sum the early chords again for each entry. It would also compute the inner parameters as (i / 99.0) * k / i, which can round differently from k / 99.0. Returning a vector of running totals from the shared helper would suit this test, but the other callers would have to build a vector and discard most of it, with 100001 entries in the fine case. So I split out a smaller helper, chordLength, for a single chord. The table loop keeps its own accumulation and calls chordLength, and polylineLength is built on it too.

The values must not move, because polyline100 is compared with getLength to within 1e-9 and the purpose here is only to remove repetition. For the first of 99 chords over 0 to 1, the present loop evaluates the curve at 0 / 99.0 and 1 / 99.0. The shared form evaluates 0 + (1 - 0) * 0 / 99 and 0 + (1 - 0) * 1 / 99 in double arithmetic, which gives the same two parameters. Multiplying by 1 and adding 0 change nothing, so this holds for every chord in both whole-curve sums.

For a partial range the formula is simply the one arcLength has now. With from 0, to 0.5 and 2000 chords, the first chord runs from 0 to 0.00025 under the present lines and under the new ones. from and to are doubles, so the product is already a double before the division by the int chord count, and no integer division can creep in. The subtraction also keeps its order, with the later point first.

Two comments have to follow the code. The remark that 2000 chords keep the underestimate far below the 1e-3 relative tolerance belongs to the equal-steps test once the count is passed there, so it moves next to the call that depends on it. The introduction at the top speaks of a helper for a fine arc length, which is no longer accurate when the same helper also produces the 99-chord sum, so it should speak of polyline lengths.

The helpers must stay independent of what they check. They use only calculatePoint and never getLength or getT, otherwise the length test would compare the curve's table with itself. Both helpers take a Curve, which probably also keeps their signatures clear of helpers in other test files if those are compiled in one batch.

No new test is needed, since the existing checks already pin this down. The 1e-9 comparison would probably catch a wrong chord count in the 99-chord sum, and the fine comparison still requires getLength to be strictly smaller and within 1e-4 relative. The equal-steps test covers ranges that do not start at 0. I leave all of those expectations as they are.

@@ -2,7 +2,7 @@
  * These tests check Common::Curve, a cubic Bézier over p0 to p3 that maps a normalised arc-length
  * position u to the curve parameter t through a table of sampled lengths. getPoint and
  * getPathPoint answer at u, and calculatePoint evaluates directly at t. Local helpers compute the
- * true tangent and a fine arc length independently, so the curve's answers are measured against
+ * true tangent and polyline lengths independently, so the curve's answers are measured against
  * separate arithmetic. The cases cover exact evaluation, clamping of u (NaN included), the table's
  * sample count and linear interpolation, rebuilding after edits through init, and curves of zero
  * length or with non-finite points.
@@ -51,15 +51,19 @@
     return d / d.length();
 }
 
-// Arc length between two parameters, by a fine polyline.
-double arcLength(const Curve& curve, double from, double to) {
-    // 2000 chords keep the underestimate far below the 1e-3 relative tolerance used with this
-    // helper.
-    constexpr int kSteps = 2000;
+// Straight-line distance between the curve points at two parameters.
+double chordLength(const Curve& curve, double from, double to) {
+    return (curve.calculatePoint(to) - curve.calculatePoint(from)).length();
+}
+
+// Length of the polyline between two parameters, made of the given number of chords.
+double polylineLength(const Curve& curve, double from, double to, int chords) {
+    // The chords are equally long in the parameter, not along the curve. From 0 to 1 with 99 chords
+    // the points lie at i / 99.
     double length = 0;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double a = from + (to - from) * (i - 1) / kSteps, b = from + (to - from) * i / kSteps;
-        length += (curve.calculatePoint(b) - curve.calculatePoint(a)).length();
+    for (int i = 1; i <= chords; ++i) {
+        const double a = from + (to - from) * (i - 1) / chords, b = from + (to - from) * i / chords;
+        length += chordLength(curve, a, b);
     }
     return length;
 }
@@ -171,15 +175,10 @@
 
 TEST(Curve, LengthIsThePolylineThrough100CurvePoints) {
     const Curve curve = arch();
-    double polyline100 = 0, fine = 0;
     // 100 samples at i / 99 give 99 chords. An inscribed polyline is always shorter than a finer
     // one, yet must lie within 1e-4 of it.
-    for (int i = 1; i < 100; ++i) {
-        polyline100 += (curve.calculatePoint(i / 99.0) - curve.calculatePoint((i - 1) / 99.0)).length();
-    }
-    for (int i = 1; i <= 100000; ++i) {
-        fine += (curve.calculatePoint(i / 100000.0) - curve.calculatePoint((i - 1) / 100000.0)).length();
-    }
+    const double polyline100 = polylineLength(curve, 0, 1, 99);
+    const double fine = polylineLength(curve, 0, 1, 100000);
     EXPECT_NEAR(curve.getLength(), polyline100, 1e-9);
     EXPECT_LT(curve.getLength(), fine);
     EXPECT_NEAR(curve.getLength(), fine, fine * 1e-4);
@@ -190,10 +189,10 @@
     const double step = curve.getLength() / 20;
     double previous = 0;
     // Twenty equal steps in u must each cover one twentieth of the measured length, to within 0.1
-    // percent.
+    // percent. 2000 chords per step keep the polyline's underestimate far below that tolerance.
     for (int i = 1; i <= 20; ++i) {
         const double t = curve.getT(i / 20.0);
-        EXPECT_NEAR(arcLength(curve, previous, t), step, step * 1e-3) << i;
+        EXPECT_NEAR(polylineLength(curve, previous, t, 2000), step, step * 1e-3) << i;
         previous = t;
     }
 }
@@ -203,7 +202,7 @@
     // Sample lengths of the table give the sample parameters i / 99.
     std::vector<double> table(100, 0.0);
     for (int i = 1; i < 100; ++i) {
-        table[i] = table[i - 1] + (curve.calculatePoint(i / 99.0) - curve.calculatePoint((i - 1) / 99.0)).length();
+        table[i] = table[i - 1] + chordLength(curve, (i - 1) / 99.0, i / 99.0);
     }
     for (int i : {1, 17, 50, 98}) {
         // Feeding a sample's cumulative length back in as u must return exactly that sample's
